The waterfall stripes on page 109 are described by bare numbers that depend on one another: the band height, the gap, the step, the number of bands and the two heights where the motion wraps. Nothing in the code states those dependencies, so altering one number quietly makes the pattern jump or drift out of the box. Rework the stripe field so that its measures are stated once, the dependent values follow from them, and a step that cannot bring the pattern back to its start does not build. What the page draws today must stay exactly the same.

The page draws a field of horizontal bands and moves it down by redrawing it. `ba1` sets a scale 100 units wide and 110 high, clears the box and draws six filled bands, starting at `cima` and going down 20 units from one top edge to the next. `tiempo2_Timer` lowers `nivel` by 2, replaces 98 by 118, copies the result to `cima` and calls `ba1`. `tiempocero2_Timer` puts the field at 110. This works, so the problem is not in what the reader of the page sees.

The problem is that 110, 100, 10, 20, 6, 2, 98 and 118 are all results of one small design, and the code presents them as independent choices. The 20 is the band plus the gap. The 118 is 98 plus that same 20, which is why the wrap is invisible. The six bands are just enough to fill the box when the first one starts at 118. The comment at the top of the file repeats some of these measures, but it does not explain where the wrap heights come from.

Two examples show how fragile that is. If I widen the gap to 14 by changing `y -= 20` to `y -= 24`, the pattern repeats every 24 units while the wrap still shifts it by 20, so the bands land 4 units off once per cycle. If I change the step to 3 instead, the first pass goes 110, 107, 104, 101, 98 and wraps to 118 by luck. The next pass goes from 118 down to 100 and then 97, misses the comparison with 98, and the field sinks out of the box.

I therefore state the free measures once: the size of the box, the height of a band, the gap and the step. The rest is derived. `kPeriod` is 10 + 10 = 20. `kLowest` is the box height less the gap, 110 - 10 = 100, because any lower the band above the first would already have to show at the top edge. `kHighest` is one period above the step that would follow `kLowest`, 100 + 20 - 2 = 118. `kBands` is 118 divided by 20, rounded up, which is 6. With a gap of 14 the same formulas give a period of 24, a lowest height of 96, a highest of 118 and five bands, and the wrap is invisible again.

The wrap itself moves into `nextLevel`, which subtracts the step and returns `kHighest` when the result is one step below `kLowest`. I keep the equality test rather than turning it into a less-than comparison. A less-than comparison would hide a step that does not fit: the motion would go on, but the pattern would jump at each wrap. With the equality test the wrap needs the heights to land exactly on that value, and this can be settled at compile time.

Two `static_assert` checks do that. The period must be a whole number of steps, so that the cycle ends where it began. The gap must be one as well, because the field starts at the top of the box, exactly one gap above `kLowest`. With a step of 2 both hold: 20 and 10 are even. With a step of 3 neither holds, so the build stops with a message instead of letting the stripes sink during the second pass. A run-time check would be worse here, since every value involved is a constant.

Both timer handlers also contain the same sequence: set `nivel`, copy it to `cima`, call `ba1`. I gather that in `showAt`, so that the two module variables cannot be set differently in the two places. They have to stay, because `Vars` is declared in the header and outlives the window. `ba1` keeps its signature, and `tiempocero2_Timer` still switches its own timer off after drawing.

The drawing operations must not change, since picture boxes can record them for tests. For `cima` at 110 the present loop draws from 110 to 100, then 90 to 80, and so on to 10 to 0. The new loop computes each top as `cima - n * kPeriod` for n from 0 to 5 and gives the same six boxes in the same order, after the same `Scale`, `Cls` and `setFillColor` calls. At 100 the sixth band still runs from 0 to -10, so even the band that only touches the bottom edge is drawn as before.

A test should pin down the whole cycle: after the first timer `nivel` is 110, and ten ticks of `tiempo2` give 108, 106, 104, 102, 100, 118, 116, 114, 112 and 110. At each height it should compare the recorded operations with six filled boxes, 10 units high and 20 apart. The tick from 100 to 118 matters most, because it exercises `kLowest`, `kHighest` and the period together. The two compile-time conditions need no test of their own.

@@ -1,6 +1,6 @@
-// Page 109: waterfall stripes. The stripe field is cleared and drawn again at every step, six bands
-// 10 units high with 10-unit gaps, 2 units lower each time; after ten steps the pattern is back
-// where it started.
+// Page 109: waterfall stripes. The stripe field is cleared and drawn again at every step, a little
+// lower each time, until the pattern is back where it started. The measures of the field are stated
+// once, below; the wrap heights and the number of bands follow from them.
 
 #include "ilu109.h"
 
@@ -11,6 +11,32 @@
 using shell::Control;
 using shell::Kind;
 using shell::Screen;
+
+// ---- The stripe field, in the units of the Scale of `fondo2` (heights grow upwards) ----
+
+constexpr int kBoxWidth = 100;
+constexpr int kBoxHeight = 110;
+constexpr int kBand = 10;  // height of a band
+constexpr int kGap = 10;   // between two bands
+constexpr int kStep = 2;   // how far the field moves down at each tick
+
+constexpr int kPeriod = kBand + kGap;  // moved by this much, the pattern looks the same
+// The first band's top edge: at rest, and the ends of its way. Below the lowest height the band
+// above it would have to show; one period higher the same picture starts with that band.
+constexpr int kStart = kBoxHeight;
+constexpr int kLowest = kBoxHeight - kGap;
+constexpr int kHighest = kLowest - kStep + kPeriod;
+// Enough bands to reach the bottom of the box from the highest start.
+constexpr int kBands = (kHighest + kPeriod - 1) / kPeriod;
+
+static_assert(kPeriod % kStep == 0, "the pattern must return to its start after whole steps");
+static_assert(kGap % kStep == 0, "the steps from the start must land on the lowest height");
+
+// The first band's top edge one step after `nivel`.
+constexpr int nextLevel(int nivel) {
+    const int next = nivel - kStep;
+    return next == kLowest - kStep ? kHighest : next;
+}
 
 // ---- Design data, front to back (all on the window, in front of `Picture1`) ----
 
@@ -33,20 +59,24 @@
 // The whole stripe field for one `cima`: the first band's top edge at height `cima`.
 void ba1(Screen& s, std::int16_t cima) {
     shell::PictureBox& fondo2 = s.pictureBox("fondo2");
-    fondo2.Scale({0, 110}, {100, 0});
+    fondo2.Scale({0, kBoxHeight}, {kBoxWidth, 0});
     fondo2.Cls();
     fondo2.setFillColor(shell::rgb(0, 0, 0));
-    int y = cima;
-    for (int n = 1; n <= 6; ++n) {
-        fondo2.LineBF({0, double(y)}, {100, double(y - 10)});  // in the box's foreground colour
-        y -= 20;
+    for (int n = 0; n < kBands; ++n) {
+        const int top = cima - n * kPeriod;
+        fondo2.LineBF({0, double(top)}, {kBoxWidth, double(top - kBand)});  // in the box's foreground colour
     }
 }
 
-void tiempocero2_Timer(Screen& s, Vars& v) {
-    v.nivel = 110;
+// Moves the field so that the first band's top edge is at `nivel`, and draws it there.
+void showAt(Screen& s, Vars& v, int nivel) {
+    v.nivel = std::int16_t(nivel);
     v.cima = v.nivel;
     ba1(s, v.cima);
+}
+
+void tiempocero2_Timer(Screen& s, Vars& v) {
+    showAt(s, v, kStart);
     s.timer("tiempocero2").setEnabled(false);
 }
 
@@ -59,11 +89,7 @@
 }
 
 void tiempo2_Timer(Screen& s, Vars& v) {
-    v.nivel = std::int16_t(v.nivel - 2);
-    if (v.nivel == 98)
-        v.nivel = 118;
-    v.cima = v.nivel;
-    ba1(s, v.cima);
+    showAt(s, v, nextLevel(v.nivel));
 }
 
 }  // namespace
